The fixture in the LevelContentBuilder tests ends with the barrier, which also owns the last property rows. The tests therefore cannot tell a builder that stops at the barrier's property count from one that hands it everything left in the table. The short-table case has a similar gap, because no object there starts past the end of the rows.

Please have the fixture and its checks cover an object with properties after the barrier. Also check how the rows are shared out for every property table length from empty to full.

The fixture describes three objects with property counts 2, 0 and 3, and a flat table of five rows. BuildLevelData has to cut that table into consecutive runs, one per object. The tests check the run of each object, but the barrier at index 2 is both the last object and the owner of the last rows. Its run therefore ends exactly where the table ends, and the expected size of 3 follows from either fact.

That coincidence is the weakness. Suppose a builder ignored propertyCount for the last object that has properties and gave it all remaining rows. With the full table, object 2 would receive rows 2 to 4, which is the correct answer. With the table cut to three rows, it would receive row 2 alone, which is also correct. Both existing cases would pass, although the count of 3 had never been used as an upper bound.

The short-table case has a second gap. With three rows, object 2 starts at row 2, still inside the table, and no object comes after it. A builder might advance its start position by the full propertyCount even when fewer rows were available. After object 2 the position would be 5 in a table of 3 rows, and an unsigned subtraction of 5 from 3 wraps round to a huge number. Nothing in the present fixture reaches that state, because the loop over the objects is already finished.

The simplest remedy is a fourth object with properties of its own, placed after the barrier. I choose a TriggerDelay with id 213, layer 4 and two properties, Layer "4" and Delay "1.5". The counts become 2, 0, 3 and 2, and the table grows to seven rows. With the full table, the barrier must now stop at row 4 and leave rows 5 and 6 to object 3. A builder that handed the barrier all remaining rows would give it five properties, and the size check of 3 would fail.

Another way is to leave the shared fixture alone and declare a second set of tables for this one question. That would repeat most of SmallLevel and leave the main fixture with the same blind spot. Appending to the end is also gentle on the existing checks. Rows 0 to 4 and objects 0 to 2 keep their indices, so an expectation that refers to one of them by position still means the same thing. What has to follow is the object count in three tests, the property total of 5, and the two comments that spell out the counts.

The static_assert that compares CountProperties(objects) with std::size(properties) helps here. If I added the object and forgot its rows, or the reverse, the test file would not compile. Its condition needs no change. Only its comment does, because it names the counts 2 + 0 + 3 and five rows, which become 2 + 0 + 3 + 2 and seven.

For the short table I keep the cut at three rows and require object 3 to be empty. The builder's header says that objects past the end of the property array get only what is left, so an empty list is the documented result and not a guess. Object 2 still gets one property out of three, exactly as now. The case then covers both a run that is cut and a run that starts past the end.

One cut position is still a narrow sample, so I also want a case that walks through every table length from 0 to 7. For each length it keeps a running number of rows taken and expects each object to hold the smaller of its propertyCount and the rows that remain. With four rows the sizes are 2, 0, 2 and 0, and with six rows they are 2, 0, 3 and 1. Length 0 gives four objects with no properties, and length 2 is a cut exactly on a boundary between runs. Both are places where an off-by-one error would probably hide.

Sizes alone would not notice rows handed out in the wrong order, so the same case compares the name of each property with the table row at the running position. It also compares the data pointer of each value with that row, since the values are meant to view the constant text. At the end the number taken must equal the table length, so no row is lost. The id check on each object shows that a short table does not drop or reorder objects. SCOPED_TRACE reports the length at which a failure occurs, and std::min calls for the algorithm header.

CountProperties deserves a matching check. Its compile-time total moves from 5 to 7, and the sum over the first two objects stays 2. I add the sum over the last two, 3 + 2 = 5, because it starts in the middle of the list and has two non-zero counts. I never build a table with more rows than the counts add up to, because the header requires the two to agree and defines no result for a surplus.

@@ -1,5 +1,7 @@
 // Building a level record from its constant tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Data/LevelDataBuilder.h"
 
@@ -11,23 +13,25 @@
 
 // Builds a level from a small set of constant tables and checks what BuildLevelData copies and how
 // it shares property text. The last field of each object record is a property count. The counts 2,
-// 0 and 3 split the flat properties table into consecutive runs: object 0 takes rows 0 and 1,
-// object 1 takes none, and object 2 takes rows 2 to 4.
+// 0, 3 and 2 split the flat properties table into consecutive runs: object 0 takes rows 0 and 1,
+// object 1 takes none, object 2 takes rows 2 to 4, and object 3 takes rows 5 and 6.
 constexpr uint16_t tiles[] = {1, 2, 3, 4, 5, 6};
 
 constexpr LevelObjectRecord objects[] = {
     {C::TriggerWin, 48, {672.0f, 80.0f}, 3, V::None, 2},
     {C::TriggerStayAlive, 99, {48.0f, 192.0f}, 3, V::None, 0},
     {C::Barrier, 212, {-90.00003f, 483.0f}, 2, V::SheepPenHorizontal, 3},
+    {C::TriggerDelay, 213, {310.0f, 64.5f}, 4, V::None, 2},
 };
 
 constexpr LevelData::Property properties[] = {
     {P::Layer, "3"}, {P::LinkTrigger, "99"},
     {P::Layer, "2"}, {P::VariantName, "SheepPenHorizontal"}, {P::PositionX, "-90.00003"},
+    {P::Layer, "4"}, {P::Delay, "1.5"},
 };
 
-// This compile-time check requires the counts 2 + 0 + 3 to equal the five property rows, so the
-// runs line up with the table.
+// This compile-time check requires the counts 2 + 0 + 3 + 2 to equal the seven property rows, so
+// the runs line up with the table.
 static_assert(CountProperties(objects) == std::size(properties));
 
 // size {3, 2} matches the six tile entries, 3 * 2 = 6.
@@ -58,7 +62,9 @@
     EXPECT_EQ(level.tileSize, (IVector2{256, 256}));
     EXPECT_EQ(level.playableSize, (Vector2{700.0f, 500.0f}));
     EXPECT_EQ(level.tiles, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
-    ASSERT_EQ(level.objects.size(), 3u);
+    ASSERT_EQ(level.objects.size(), 4u);
+    EXPECT_EQ(level.objects[3].type, C::TriggerDelay);
+    EXPECT_EQ(level.objects[3].id, 213);
     const LevelData::Object& barrier = level.objects[2];
     EXPECT_EQ(barrier.type, C::Barrier);
     EXPECT_EQ(barrier.id, 212);
@@ -71,7 +77,7 @@
 
 TEST(LevelContentBuilder, EachObjectTakesItsOwnRunOfProperties) {
     const LevelData level = BuildLevelData(SmallLevel());
-    ASSERT_EQ(level.objects.size(), 3u);
+    ASSERT_EQ(level.objects.size(), 4u);
     ASSERT_EQ(level.objects[0].properties.size(), 2u);
     EXPECT_EQ(level.objects[0].s(P::LinkTrigger), "99");
     EXPECT_TRUE(level.objects[1].properties.empty());
@@ -79,6 +85,11 @@
     EXPECT_EQ(level.objects[2].properties[0].name, P::Layer);
     EXPECT_EQ(level.objects[2].s(P::Layer), "2");
     EXPECT_EQ(level.objects[2].s(P::PositionX), "-90.00003");
+    // Object 2 stops at its count and leaves the rows after it to object 3.
+    EXPECT_EQ(level.objects[2].find(P::Delay), nullptr);
+    ASSERT_EQ(level.objects[3].properties.size(), 2u);
+    EXPECT_EQ(level.objects[3].s(P::Layer), "4");
+    EXPECT_EQ(level.objects[3].s(P::Delay), "1.5");
 }
 
 TEST(LevelContentBuilder, ValuesViewTheConstantTextAndCopiesShareIt) {
@@ -96,19 +107,45 @@
 TEST(LevelContentBuilder, ShortPropertyTableGivesNoMoreThanItHolds) {
     LevelTables tables = SmallLevel();
     // With only three rows, object 2 gets 1 of its 3 properties, because its run is cut at the
-    // table's end.
+    // table's end. Object 3 would start past that end and gets none.
     tables.properties = std::span(properties).first(3);
     const LevelData level = BuildLevelData(tables);
-    ASSERT_EQ(level.objects.size(), 3u);
+    ASSERT_EQ(level.objects.size(), 4u);
     EXPECT_EQ(level.objects[0].properties.size(), 2u);
     EXPECT_TRUE(level.objects[1].properties.empty());
     ASSERT_EQ(level.objects[2].properties.size(), 1u);
     EXPECT_EQ(level.objects[2].s(P::Layer), "2");
+    EXPECT_TRUE(level.objects[3].properties.empty());
+}
+
+TEST(LevelContentBuilder, EveryTableLengthIsSharedOutInOrder) {
+    // From the empty table to the full one, the objects together take each row once, in table order.
+    for (size_t rows = 0; rows <= std::size(properties); ++rows) {
+        SCOPED_TRACE(rows);
+        LevelTables tables = SmallLevel();
+        tables.properties = std::span(properties).first(rows);
+        const LevelData level = BuildLevelData(tables);
+        ASSERT_EQ(level.objects.size(), std::size(objects));
+        size_t taken = 0;
+        for (size_t i = 0; i < level.objects.size(); ++i) {
+            const LevelData::Object& object = level.objects[i];
+            EXPECT_EQ(object.id, objects[i].id);
+            ASSERT_EQ(object.properties.size(),
+                      std::min<size_t>(objects[i].propertyCount, rows - taken));
+            for (const LevelData::Property& property : object.properties) {
+                EXPECT_EQ(property.name, properties[taken].name);
+                EXPECT_EQ(property.value.data(), properties[taken].value.data());
+                ++taken;
+            }
+        }
+        EXPECT_EQ(taken, rows);
+    }
 }
 
 TEST(LevelContentBuilder, CountsPropertiesOfObjectLists) {
-    static_assert(CountProperties(objects) == 5);
+    static_assert(CountProperties(objects) == 7);
     EXPECT_EQ(CountProperties({}), 0u);
-    // Over the first two objects the counts give 2 + 0 = 2.
+    // Over the first two objects the counts give 2 + 0 = 2, over the last two 3 + 2 = 5.
     EXPECT_EQ(CountProperties(std::span(objects).first(2)), 2u);
+    EXPECT_EQ(CountProperties(std::span(objects).last(2)), 5u);
 }
